The loader tests should check three promises that nothing verifies today. The loader must report its changes: the callback is only counted and the count is never checked, so a panel could stay stale unnoticed. Reads must ask for the followed item and its story, arguments the scripted reader ignores. Finally, reads must keep to their delay, stop once the preview goes live, and end when another story or a retry takes over, whether an answer or the next read is pending. Please cover these cases and keep the existing checks, because the inspector depends on them.

The fixture hands the loader a callback that does `++changes`, and no expectation ever reads that number. The callback matters a great deal, because the loader's header promises that it runs after every change of what the loader shows. A panel that redraws on the callback depends on that promise. As the tests stand, the loader could set its message and forget to call back, and nothing would fail.

The scripted reader has a similar blind spot. `readStoryControls` leaves both the item id and the story id unnamed and only does `++reads`. A loader that asked for the wrong item, or for the right item with a stale story id, would get the same scripted answer as a correct one. The number of reads says how often the loader asked, but not what it asked for.

The third gap is the behaviour between the first read and the last. The header describes a read repeated every 0.3 s while the preview is not live, at most twelve reads, and a running load that is dropped when a new request comes. Giving up after a long advance shows the limit, but it says nothing about the spacing of the reads. It also does not show what happens when the preview becomes live halfway.

For the callback, I could assert an exact value of `changes`. I decide against it, because the number of calls per load is an implementation detail. The header says that a call follows every change, but it does not say that each call means exactly one change. A loader that reports once when it clears a message and again when it starts reading would be just as correct.

What a panel needs is that the last report comes after the last change. So the callback stores a snapshot of loading, message and controls in `told`, and a test compares `told` with `shown()`, which reads the same three values now. If they are equal, a panel that redrew on the last report is up to date. This replaces the counter, since the snapshot answers the question that the counter was presumably meant for.

Take the case where every read fails and the loader gives up. Under the present lines, `message()` is compared with `kUnavailableMessage`, and `changes` holds some number that nobody looks at. Under the new lines, `told` has to hold loading false, the text "Controls unavailable. Use the manual fields below." and empty controls. If the report at giving up were missing, `told` would keep an earlier state, with loading still true, and the comparison would fail.

The same comparison belongs where the canvas learns the controls later. There the cache changes without the loader's involvement, and `follow` has to notice it. In each of those cases the message or the loading state changes as well, so the header's promise clearly applies. I place the check right after the one on `controlMetadata()`, before the queue advances again.

For the reader, I keep `reads`, because existing expectations use it, and add a list of the item and story id pairs in the order they were asked. I also count the answers that are really delivered. That count is incremented inside the posted callback, so a read whose handle is dropped before the queue runs adds to `reads` but not to `answered`. This difference is what shows that a read was dropped.

The spacing test uses the edge of the delay. The scripted answer comes after 0 ms, so after `runPending` there is one read, which has failed. Advancing by `kRetryDelay - 1ms`, which is 299 ms, must leave the count at one, and one more millisecond must bring it to two. Setting `next` at that point and advancing by 300 ms gives the third read, which succeeds. A further ten seconds must leave the count at three, and all three entries must name the same item with "Button--primary", the story id that the fixture's story item is made with.

The change of story is the example where recording the arguments pays off. Button is read at 0 ms and at 300 ms, then Card is selected and followed, and the queue advances by ten seconds. The list must hold two Button entries followed by twelve Card entries. The present reader would report only 14 reads, and 14 would also come out if Button were read a third time and Card only eleven times. The list tells these two outcomes apart.

A retry needs two cases, because the loader can be in two states when it comes. In the first, an answer is already on the queue. The first read is scripted to find one control and the second to find none, and both are asked for before the queue runs. I expect two reads, one delivered answer, the notice for a story without controls and empty controls. Checking the final state alone would not be enough, since the later answer would overwrite the earlier one even if both arrived.

In the second state, a read has failed and the loader is waiting to ask again. A retry after 300 ms, when two reads have been made, must drop that wait and start a full allowance, so the total is `2 + kMaxReads`, which is 14. A leftover wait would probably add reads beyond that or use up part of the allowance. Both this test and the story change rely on the count starting again for each new load. The header's wording implies that, and an existing comment already says that a retry starts a new round.

There are some things I deliberately leave unasserted. I do not fix the moment when the loader gives up after its twelfth read, because it could report at once or after one more delay, and the header does not settle that. I also do not check how read errors other than the "not mounted" one are treated. A test should not turn my guess into a requirement.

The declaration order in the fixture still matters. The callback reads `loader` through `shown()`, which is safe as long as the constructor does not call back. The header ties loads to `follow` and `retry`, so that should hold. The posted callback in the reader now captures the reader itself, which is also safe, because the loader holds the read handle and is destroyed before the reader, which cancels any pending answer. Finally, the description at the top of the file should mention the stored report, since tests now look at it too.

@@ -3,7 +3,8 @@
  * story it follows. The loader takes an answer from the reader's cache if there is one; otherwise
  * it starts reads whose answers arrive through the test's main queue. A test sets up an item and
  * the reader, calls follow, then runs or advances the queue and looks at loading, message and
- * controlMetadata.
+ * controlMetadata. The fixture also keeps what the loader showed when it last reported a change, so
+ * a test can check that a panel redrawn on that report would be up to date.
  */
 #include "store/StoryControlsLoader.h"
 
@@ -48,16 +49,26 @@
     // The answer is fixed from next when the call is made, so changing next later does not alter
     // one already posted. Posting, even at 0ms, keeps done from running before the caller has its
     // StoryControlsRead. A set next stays set, so later reads get the same answer.
-    StoryControlsRead readStoryControls(const Uuid&, const std::string&,
+    StoryControlsRead readStoryControls(const Uuid& id, const std::string& storyID,
                                         std::function<void(Result<StoryControlMetadata>)> done) override {
         ++reads;
+        asked.emplace_back(id, storyID);
         auto live = std::make_shared<bool>(true);
         auto answer = next ? Result<StoryControlMetadata>(*next) : fail("not live", kNotMountedCode);
-        return StoryControlsRead(live, m_queue.postAfter(0ms, [done, answer] { done(answer); }));
-    }
+        return StoryControlsRead(live, m_queue.postAfter(0ms, [this, done, answer] {
+            ++answered;
+            done(answer);
+        }));
+    }
+    // The item and the story id of one read.
+    using Asked = std::pair<Uuid, std::string>;
     std::map<Uuid, StoryControlMetadata> cache;
     std::optional<StoryControlMetadata> next;
     int reads = 0;
+    // Every read in the order made, and how many of them got to deliver their answer: a read whose
+    // handle goes first is asked but never answered.
+    std::vector<Asked> asked;
+    int answered = 0;
 
   private:
     MainQueue& m_queue;
@@ -68,8 +79,19 @@
     // Declared before loader, which is handed a reference to it; members are built in declaration
     // order.
     ScriptedControlsReader reader{queue};
-    int changes = 0;
-    StoryControlsLoader loader{*store, reader, [this] { ++changes; }};
+    // All that a panel takes from the loader, as one value.
+    struct Shown {
+        bool loading = false;
+        std::string message;
+        StoryControlMetadata controls;
+
+        friend bool operator==(const Shown&, const Shown&) = default;
+    };
+    Shown shown() const { return {loader.loading(), loader.message(), loader.controlMetadata()}; }
+    // What the loader showed when it last reported a change. It equals shown() unless something
+    // changed without a report.
+    Shown told;
+    StoryControlsLoader loader{*store, reader, [this] { told = shown(); }};
     static StoryControlMetadata oneArg() {
         return StoryControlMetadata::fromPayload({{"argTypes", {{"label", {{"control", "text"}}}}}});
     }
@@ -85,6 +107,7 @@
     EXPECT_EQ(reader.reads, StoryControlsLoader::kMaxReads);
     EXPECT_FALSE(loader.loading());
     EXPECT_EQ(loader.message(), StoryControlsLoader::kUnavailableMessage);
+    EXPECT_EQ(told, shown()) << "giving up is reported";
 
     reader.next = oneArg();
     // The earlier reads used up the allowance, so retry has to start a new round; its first read
@@ -125,6 +148,7 @@
         EXPECT_FALSE(loader.loading());
         EXPECT_EQ(loader.message(), message);
         EXPECT_EQ(loader.controlMetadata(), learned);
+        EXPECT_EQ(told, shown()) << "what the canvas learned is reported";
         // A retry left over from before would fire in this span, which matters most for the 1s
         // case.
         queue.advance(10s);
@@ -164,6 +188,74 @@
     EXPECT_EQ(loader.controlMetadata(), oneArg());
 }
 
+TEST_F(StoryControlsLoaderTest, APreviewThatGoesLiveBetweenReadsIsFoundByTheNextRead) {
+    const ScriptedControlsReader::Asked button{addSelected(storyItem("Button")), "Button--primary"};
+    loader.follow();
+    EXPECT_EQ(told, shown()) << "the start of a load is reported";
+    queue.runPending();
+    EXPECT_EQ(reader.reads, 1);
+    // Answers take no time here, so the second read is due exactly one delay after the first.
+    queue.advance(StoryControlsLoader::kRetryDelay - 1ms);
+    EXPECT_EQ(reader.reads, 1);
+    queue.advance(1ms);
+    EXPECT_EQ(reader.reads, 2);
+    EXPECT_TRUE(loader.loading());
+
+    reader.next = oneArg();
+    queue.advance(StoryControlsLoader::kRetryDelay);
+    EXPECT_FALSE(loader.loading());
+    EXPECT_EQ(loader.message(), "");
+    EXPECT_EQ(loader.controlMetadata(), oneArg());
+    EXPECT_EQ(told, shown()) << "the answer is reported";
+    queue.advance(10s);
+    EXPECT_EQ(reader.asked, std::vector(3, button)) << "nothing is read after the answer";
+}
+
+TEST_F(StoryControlsLoaderTest, FollowingAnotherStoryEndsTheReadsOfTheOneBefore) {
+    const ScriptedControlsReader::Asked button{addSelected(storyItem("Button")), "Button--primary"};
+    loader.follow();
+    queue.advance(StoryControlsLoader::kRetryDelay);
+    ASSERT_EQ(reader.reads, 2);
+    // The third read of the first story is waiting for its delay when the second story takes over.
+    const ScriptedControlsReader::Asked card{addSelected(storyItem("Card")), "Card--primary"};
+    loader.follow();
+    EXPECT_TRUE(loader.loading());
+    queue.advance(10s);
+    // The new story has the whole allowance, whatever the one before used of its own.
+    std::vector<ScriptedControlsReader::Asked> expected(2, button);
+    expected.insert(expected.end(), StoryControlsLoader::kMaxReads, card);
+    EXPECT_EQ(reader.asked, expected);
+    EXPECT_EQ(told, shown());
+}
+
+TEST_F(StoryControlsLoaderTest, ARetryDropsTheAnswerStillOnItsWay) {
+    addSelected(storyItem("Button"));
+    reader.next = oneArg();
+    loader.follow();
+    // The first answer, with one control, is already posted; the retry's read finds none.
+    reader.next = StoryControlMetadata::empty();
+    loader.retry();
+    queue.runPending();
+    EXPECT_EQ(reader.reads, 2);
+    EXPECT_EQ(reader.answered, 1) << "the overtaken read never answers";
+    EXPECT_FALSE(loader.loading());
+    EXPECT_EQ(loader.message(), StoryControlsLoader::kNoControlsMessage);
+    EXPECT_EQ(loader.controlMetadata(), StoryControlMetadata::empty());
+    EXPECT_EQ(told, shown());
+}
+
+TEST_F(StoryControlsLoaderTest, ARetryBetweenReadsStartsAFullRoundInPlaceOfTheOldOne) {
+    addSelected(storyItem("Button"));
+    loader.follow();
+    queue.advance(StoryControlsLoader::kRetryDelay);
+    ASSERT_EQ(reader.reads, 2);
+    loader.retry();
+    queue.advance(10s);
+    // A wait left over from the first round would show as a different total.
+    EXPECT_EQ(reader.reads, 2 + StoryControlsLoader::kMaxReads);
+    EXPECT_FALSE(loader.loading());
+}
+
 TEST_F(StoryControlsLoaderTest, AReadingForASelectionThatMovedOnIsDropped) {
     model.add(storyItem("First"), false);
     reader.next = oneArg();
